If a check in the serial pty test fails while the unit is being served, the whole test binary aborts, because the serving thread is still running when the test returns. One missing answer then hides the results of the tests that come after it. A failed check should be reported as an ordinary failure, with the unit stopped and the client end closed.

The test also covers too little of a real session. It should check that the unit still answers an SNMP request after it has sent an error frame, and that a second client is served after the first one closes.

The single test does everything in its own body. It opens the unit, starts `serving` as a local `std::thread`, opens the client descriptor, exchanges the frames, and then closes `fd`, sets `stop` and calls `serving.join()` in its last lines. That cleanup is only reached when every ASSERT before it holds. It is the ordinary path that is tidy, not the failing one.

A failed ASSERT in gtest is a `return` from the function that contains it. If `ASSERT_GE(fd, 0)` or `ASSERT_TRUE(id)` fails, the body returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception has a similar result: `reply->pdu.bindings.at(0)` throws when the reply carries no binding, and unwinding destroys the same joinable thread. The descriptor also stays open in both cases, although that hardly matters once the process is gone.

As an example, suppose the unit does not answer the identification frame. Under the present lines `readFrame` gives `nullopt`, `ASSERT_TRUE(id)` records a failure and returns, and the process then aborts before gtest can finish the test or run another one. With the new lines the same ASSERT records the same failure and returns from the test body. `TearDown` then closes the descriptor, sets `stop` and joins, and the run continues with the next test.

I move the shared state into a fixture, because gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small guard object local to the test would cure the abort too, and so would `std::jthread` with some adaptation, since `run` takes an atomic flag and not a stop token. However, I also want a second test that needs the same unit, thread and client, and either of those alternatives would leave me copying the set-up. The fixture solves both problems in one place.

The fixture is named `SimSerialPty`, so the existing test keeps its full name, `SimSerialPty.AnswersIdentificationAndSnmpFrames`, and any filter on that name still selects it. Its members are called `unit`, `stop`, `serving` and `fd`, like the locals they replace. `SetUp` and `openClient` are defined outside the class, so the moved statements keep their indentation, and the frame exchanges in the test body read the same as before. `DeviceModel` is prepared by `serialUnit`, because `SerialPtyUnit` cannot be copied and is simplest to construct directly as a member.

`TearDown` has to cope with a fixture that is only partly set up. If `unit.open` fails, or the path does not lie under `/dev/pts/`, `SetUp` returns before the thread exists, so joining must depend on `serving.joinable()`. If opening the client fails, `fd` is -1 and must not be passed to `::close`. `closeClient` checks for that and puts -1 back after closing, which also means that a test may close the client itself without `TearDown` closing the same number a second time. The order stays as it is today: client end first, then `stop`, then the join, which lasts only until `run` notices the flag, and its declaration promises a check at least every 200 ms.

The first gap in coverage is what happens after the error frame. The present test sends type 0x42, checks that `ser::kFrameError` comes back, and stops there. A unit that answers the unknown type and then ceases to serve would pass. With the new lines the test goes on to send a GET for `std_oids::kSysName` after the error frame, and expects an SNMP frame whose first binding is the octets "UNIT". This is a fair demand, since `run` is declared to serve frames until `stop` is set, and nothing has set it at that point.

The second gap is the change of client. `SerialPtyUnit` keeps its own slave descriptor open so that the master never sees a hang-up between two users, yet the present test opens the path exactly once, so that promise goes unchecked. If the unit lost its slave descriptor, the master would probably see a hang-up when the first client left, and the present test would not notice. The new test asks for sysName, closes the client, opens the same path again and asks once more. Both requests should give "UNIT". Because its first frame is an SNMP frame, it also shows that no identification has to come first.

Four places now need the same sysName exchange, so I take it out into `expectSysName`, with the checks the test already makes: the encoder returns 0, a frame arrives, its type is `ser::kFrameSnmp`, the reply decodes, and the first value equals `Value::octets("UNIT")`. None of them is loosened. The one difference is that a failed ASSERT inside the helper returns from the helper and not from the test. The test is already marked as failed by then, and the later exchanges merely add further failures.

For the second opening I wrap `openClient()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would leave `fd` at -1 and the test would go on to write to an invalid descriptor, which buries the real cause under a write error and a wait for an answer. `SetUp` needs no such wrapper, because `openClient` is its last statement and gtest skips the test body after a fatal failure there.

I considered adding a request sent in several pieces, and two requests sent in one write. The declared `pending_` buffer suggests that the unit assembles frames from partial input, but the exact behaviour still has to be checked in its implementation, so I leave both out. The two behaviours I do pin down rest on what the class declares about itself.

Apart from the tests themselves, only the includes need attention. `std::atomic` is now a member type of the fixture, and until now it presumably arrived through the unit's own header, so I include `<atomic>` directly next to `<thread>`. The unit and its interface stay untouched.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "devices/discovery_reply.h"
@@ -54,36 +55,8 @@
   ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
 }
 
-TEST(SimSerialPty, AnswersIdentificationAndSnmpFrames) {
-  DeviceModel d = smallUnit();
-  d.name = "SERIAL-1";
-  SerialPtyUnit unit(d, nullptr);
-  std::string error;
-  // open must succeed before path() names the pty, which must lie under /dev/pts/.
-  ASSERT_TRUE(unit.open(&error)) << error;
-  ASSERT_EQ(unit.path().rfind("/dev/pts/", 0), 0u) << unit.path();
-  std::atomic<bool> stop{false};
-  // run serves until stop is set, on its own thread, while this thread acts as the client.
-  std::thread serving([&] { unit.run(stop); });
-
-  // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-  const int fd = ::open(unit.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  // Raw mode on the client side keeps the terminal layer from translating or buffering frame
-  // bytes.
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-
-  writeFrame(fd, ser::kFrameIdentification, {});
-  auto id = readFrame(fd);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->first, ser::kFrameIdentification);
-  devices::DiscoveryReply r;
-  ASSERT_EQ(devices::parseDiscoveryReply(id->second.data(), id->second.size(), r), devices::ReplyStatus::Ok);
-  EXPECT_EQ(std::string(r.systemName.c_str()), "SERIAL-1");
-
+// Asks for sysName in an SNMP frame and checks the answer.
+void expectSysName(int fd) {
   Bytes get;
   ASSERT_EQ(encodeRequest(req(kPduGet, {std_oids::kSysName}), get), 0u);
   writeFrame(fd, ser::kFrameSnmp, get);
@@ -93,6 +66,69 @@
   auto reply = decodeReply(answer->second.data(), answer->second.size(), nullptr);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->pdu.bindings.at(0).value, Value::octets("UNIT"));
+}
+
+DeviceModel serialUnit() {
+  DeviceModel d = smallUnit();
+  d.name = "SERIAL-1";
+  return d;
+}
+
+// A unit served on its own thread, with one client connected. TearDown runs after a failed ASSERT
+// too, so the thread is joined however a test ends.
+class SimSerialPty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The client end is closed before stop is set; join then waits for run to return.
+    closeClient();
+    stop.store(true);
+    if (serving.joinable()) serving.join();
+  }
+  void openClient();
+  void closeClient() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  SerialPtyUnit unit{serialUnit(), nullptr};
+  std::atomic<bool> stop{false};
+  std::thread serving;
+  int fd = -1;  // the client end; -1 while no client is connected
+};
+
+void SimSerialPty::SetUp() {
+  std::string error;
+  // open must succeed before path() names the pty, which must lie under /dev/pts/.
+  ASSERT_TRUE(unit.open(&error)) << error;
+  ASSERT_EQ(unit.path().rfind("/dev/pts/", 0), 0u) << unit.path();
+  // run serves until stop is set, on its own thread, while this thread acts as the client.
+  serving = std::thread([this] { unit.run(stop); });
+  openClient();
+}
+
+void SimSerialPty::openClient() {
+  // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
+  fd = ::open(unit.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // Raw mode on the client side keeps the terminal layer from translating or buffering frame
+  // bytes.
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+TEST_F(SimSerialPty, AnswersIdentificationAndSnmpFrames) {
+  writeFrame(fd, ser::kFrameIdentification, {});
+  auto id = readFrame(fd);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->first, ser::kFrameIdentification);
+  devices::DiscoveryReply r;
+  ASSERT_EQ(devices::parseDiscoveryReply(id->second.data(), id->second.size(), r), devices::ReplyStatus::Ok);
+  EXPECT_EQ(std::string(r.systemName.c_str()), "SERIAL-1");
+
+  expectSysName(fd);
 
   // An unknown frame type gets an error frame, not silence.
   writeFrame(fd, 0x42, {});  // an unknown frame type
@@ -100,10 +136,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->first, ser::kFrameError);
 
-  ::close(fd);
-  // The client end is closed before stop is set; join then waits for run to return.
-  stop.store(true);
-  serving.join();
+  // The error frame does not end the session: the next request is answered as before.
+  expectSysName(fd);
+}
+
+// The unit keeps the pty alive between two users, so the same path serves the next client. There
+// is no handshake either: an SNMP frame may be the first one sent.
+TEST_F(SimSerialPty, ServesASecondClientAfterTheFirstCloses) {
+  expectSysName(fd);
+  closeClient();
+  ASSERT_NO_FATAL_FAILURE(openClient());
+  expectSysName(fd);
 }
 
 }  // namespace
